The client result fuzz harness only walks a received cursor forward, with `FirstRecord` and `NextRecord`. Backward moves, the ODBC moves and jumps to a position never run on fuzzed input, although hosts use them on the same record buffer. Please have the harness also read the records backward, through the ODBC moves in both directions, and by position within the record count. The seeds put a null only in the middle of a three-row result, so please add results whose null sits in the first, last or only record. The existing seeds and the forward walk should stay.

The harness receives a packet, builds a client-side cursor over it, and then runs one loop: `FirstRecord`, then `NextRecord` until it answers false, taking the value of each field on the way. That covers the parser and one direction of travel. The cursor offers the host more than that: `LastRecord` and `PrevRecord`, four ODBC moves, and `put_Position`. None of these ever runs on a result built from arbitrary bytes, so a fault in one of them stays hidden here however long the fuzzer runs.

The gap matters because these moves are not just other names for the forward walk. `ZC_Cursor_imp` documents that the ODBC moves keep a position of their own, with a place before the first record and another after the last. The plain moves do not touch the flags tied to that position. Stepping off an end and coming back is therefore state that the present loop cannot reach, and moving from a later record to an earlier one loads the field values in an order it never produces.

I want all the walks in the one harness, run on the same cursor one after another. The obvious alternative is to let a leading input byte choose the walk, but that changes the input layout: the input is exactly the bytes that arrive on the stream, and any saved corpus relies on that. Separate harnesses would each repeat the same receiving code for little benefit. Sharing the cursor also means each walk starts from wherever the previous one stopped, which is a more demanding state than a fresh cursor.

The field loop moves into `ReadRecord`, because every walk needs it, and three small functions use it. I considered one generic walker that takes pointers to the move functions. However, `FirstRecord` is probably declared in a base interface, and whether such a pointer converts to one on `I_Cursor` depends on how that base is inherited. Plain loops avoid the question and read more easily.

`WalkByMoves` starts with the loop that exists today, so the first moves on any input are the same as before, and then goes from `LastRecord` back through `PrevRecord`. `WalkByOdbcMoves` goes forward until `NextRecord_ODBC` answers false, which should leave the position behind the last record. It then calls `PrevRecord_ODBC` without an intervening `LastRecord_ODBC`, so the turn at the end is itself exercised. A final `LastRecord_ODBC` covers the jump from the front of the result to its end.

`WalkByPosition` approaches the middle from both ends, so consecutive jumps are long at first and change direction each time. It reads a record only when `put_Position` answers true. With a count of 0, `low` is 1 and `high` is 0, so the loop body never runs and the unsigned `high` is never decremented. With a count of 1 both are 1, the single record is visited twice, and the loop ends at 2 and 0. I keep to positions from 1 to the count, since that is the range in which I expect a record to be there to read.

The seeds need attention too. At present the null condition is fixed at `r == 2`, so among 0, 1 and 3 rows only the three-row result has a null, and it lies in the middle. `LastRecord` and the turning points would always land on a value. I replace the list of row counts with row count and null record pairs. The pairs `{0, 0}`, `{1, 0}` and `{3, 2}` come first and write the same parameters as today. The pairs `{1, 1}`, `{3, 1}` and `{3, 3}` put the null in the only, first and last record. For the null record the `code` value still has its two flags and no `u16` after them.

Take the existing three-row seed. The present loop visits records 1, 2, 3 and takes six values. If the moves answer as documented, the new walks visit 1, 2, 3 and 3, 2, 1 by the plain moves, then 1, 2, 3, 3, 2, 1 and 3 by the ODBC moves, then 1, 3, 2, 2 by position. That is 17 visits and 34 values. With `{3, 3}`, the amounts are 100, 200 and 300, the codes are 1, 2 and null, and every turn at the end of the result meets that null. A result without rows still gives no visits at all.

All the walks stay inside the existing `try`, so an `xException` from any of them counts as a refusal, just as one from `Recieve` or the forward loop does. If an earlier walk throws, the later ones are skipped for that input, which is acceptable because the fuzzer can reach them with other bytes. The price is time: an accepted result is visited five to six times as often as before, or somewhat more for very small ones. A refused packet costs what it costs today.

I do not add assertions that the walks agree on the number of records. The harness looks for crashes and escaping exceptions, and exact navigation results belong in a unit test of the cursor. What still has to be checked is that the six seeds run through the harness cleanly. The comment at the top also has to name the new walks, because it promises only a walk from the first record to the last.

@@ -1,7 +1,9 @@
 // The client-side cursor's reader of a whole result: a packet received from a
 // stream in memory, whose parameters are read as the result that follows a
 // query answer's cursor flag (u16 field count, u32 record count, the field
-// descriptions, the rows), then walked from the first record to the last.
+// descriptions, the rows). The records are then read by every way of moving on the
+// one cursor: the plain moves forward and backward, the ODBC moves forward and
+// backward, and jumps to positions within the record count.
 //
 // Input layout: the bytes that arrive on the stream (a plain packet or an
 // envelope). The receive limit is 1 MiB.
@@ -21,6 +23,41 @@
 
 using qmx::smart_ptr;
 
+// Takes the value of each visible field of the current record.
+void ReadRecord(qmx::zsql::I_Cursor& cursor)
+{
+    for (uint16_t i = 1; i <= cursor.get_FieldCount(); ++i)
+        cursor.get_Field(i)->get_Value();
+}
+
+void WalkByMoves(qmx::zsql::I_Cursor& cursor)
+{
+    for (bool more = cursor.FirstRecord(); more; more = cursor.NextRecord())
+        ReadRecord(cursor);
+    for (bool more = cursor.LastRecord(); more; more = cursor.PrevRecord())
+        ReadRecord(cursor);
+}
+
+// The way back starts where the way forward ended: behind the last record.
+void WalkByOdbcMoves(qmx::zsql::I_Cursor& cursor)
+{
+    for (bool more = cursor.FirstRecord_ODBC(); more; more = cursor.NextRecord_ODBC())
+        ReadRecord(cursor);
+    for (bool more = cursor.PrevRecord_ODBC(); more; more = cursor.PrevRecord_ODBC())
+        ReadRecord(cursor);
+    if (cursor.LastRecord_ODBC())
+        ReadRecord(cursor);
+}
+
+// Jumps from both ends towards the middle: 1, n, 2, n - 1 and so on.
+void WalkByPosition(qmx::zsql::I_Cursor& cursor)
+{
+    for (uint32_t low = 1, high = cursor.get_RecordCount(); low <= high; ++low, --high)
+        for (uint32_t position : {low, high})
+            if (cursor.put_Position(position))
+                ReadRecord(cursor);
+}
+
 void ReadClientResult(const uint8_t* data, size_t size)
 {
     qmx::fuzz::InitializeEngine();
@@ -34,22 +71,33 @@
         packet.Recieve();
         smart_ptr<qmx::zsql::I_Cursor> cursor = qmx::zsql::Cursor_CreateInstance(
             0, connection, nullptr, qmx::zsql::kCursorLocation_Client, &packet);
-        for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord())
-            for (uint16_t i = 1; i <= cursor->get_FieldCount(); ++i)
-                cursor->get_Field(i)->get_Value();
+        WalkByMoves(*cursor);
+        WalkByOdbcMoves(*cursor);
+        WalkByPosition(*cursor);
     }
     catch (const qmx::xException&)
     {
     }
 }
 
-// Results written with the client's own packet writer: u32 and u16 columns.
+// A seed's row count and the record whose u16 column is null (0: none).
+struct ResultShape
+{
+    uint32_t rows;
+    uint32_t nullRecord;
+};
+
+constexpr ResultShape kResultShapes[] = {{0, 0}, {1, 0}, {3, 2}, {1, 1}, {3, 1}, {3, 3}};
+
+// Results written with the client's own packet writer: u32 and u16 columns, one
+// result for each shape.
 std::vector<qmx::fuzz::Bytes> Results()
 {
     qmx::fuzz::InitializeEngine();
     std::vector<qmx::fuzz::Bytes> seeds;
-    for (uint32_t rows : {0u, 1u, 3u})
+    for (const ResultShape& shape : kResultShapes)
     {
+        const uint32_t rows = shape.rows;
         smart_ptr<qmx::test::MemoryBinaryStream> out(new qmx::test::MemoryBinaryStream());
         qmx::PacketSnd packet(*out, 0, 79, nullptr, nullptr, 0x352);
         packet.put_UShortParam(2);
@@ -75,8 +123,8 @@
             packet.put_BoolParam(false);
             packet.put_ULongParam(r * 100);
             packet.put_BoolParam(true);
-            packet.put_BoolParam(r == 2);
-            if (r != 2)
+            packet.put_BoolParam(r == shape.nullRecord);
+            if (r != shape.nullRecord)
                 packet.put_UShortParam(static_cast<uint16_t>(r));
         }
         packet.Send();
